The payload benchmarks measure a stream only when its pieces are written through a sink into one reused buffer. A stream can also be polled without a sink, and then each piece comes back as its own Bytes. That way of reading has no figure today, so its cost cannot be compared. Please benchmark it for Eager payloads, raw and inner, at the piece sizes the header comment gives for them.

PayloadStream has two ways to be polled. poll_next(ChunkSink&) writes a piece into room the caller supplies and answers with ChunkWritten, while poll_next() answers with a StreamPoll that holds the piece as a Bytes. The drain helper here takes a Scratch, which is a sink with a single Bytes member and a shrink that does nothing, so it exercises only the first form. The header comment lists raw and inner hand-out without mentioning how the pieces are received, so a reader could take the figures as valid for both forms.

The difference matters most for small pieces. Bytes is a std::vector, so each non-empty piece returned by value needs storage of its own, whereas a reused buffer does not. For a 16 MiB body, 64 KiB pieces mean 256 vectors and 1 KiB pieces mean 16,384, plus a little more in Raw mode because the container header is handed out too. I expect the 1 KiB raw case to show the widest gap, but that is an inference that the benchmark is there to settle.

I want a second helper, drain_owned, next to drain, with the same stopping rule: sum the sizes and return at the first poll that is not a piece. Making drain generic over both polls would hide which overload is being timed, and copying each returned Bytes into a Scratch would charge this form for a copy that its callers do not need. Instead, drain_owned passes the data pointer to DoNotOptimize and lets the vector go out of scope before the next poll. Freeing the piece is therefore part of the measured cost, which is fair, since whoever receives an owned piece also has to release it.

Two benchmarks use the helper: BM_OwnedRaw at 65536 and 1024, and BM_OwnedInner at 65536 and 1 << 20. These match the sizes the header comment gives for raw hand-out and for the inner stream of an Eager payload. Throughput is counted as wire bytes for Raw and as kBody for Inner, as BM_InnerEager does, so the inner figures compare directly. I choose names that do not begin with BM_InnerEager, so a filter on that name does not pick up the new runs. I leave the source-fed streams out, because there the producer's pushes would sit inside the same timing and blur the cost of the allocation.

As an example, take the inner stream at 1 << 20. Today its 16 pieces are timed only when they go through the sink. With drain_owned, the same body arrives as 16 Bytes of 1,048,576 bytes each, the next poll gives StreamEnd, and the total is 16,777,216. An error would also end the loop, with a smaller total, and the reported throughput would not reveal it, because it is set from the expected size. A check of the helper should therefore pin the total against kBody for Inner and against the wire size for Raw. The header comment also has to name the owned form, so that the description covers what the benchmarks measure.

@@ -1,8 +1,9 @@
 // Payload streams over a 16 MiB body: raw hand-out in 64 KiB and 1 KiB
 // pieces, and the inner (decompressed) stream of a compressed ITP body, from
 // an Eager payload in 64 KiB and 1 MiB pieces and from a source fed in 64 KiB
-// chunks. Baselines: one memcpy per piece, and a plain zstd streaming loop
-// over 64 KiB input pieces.
+// chunks. The Eager streams are also polled without a sink, each piece
+// returned as its own Bytes. Baselines: one memcpy per piece, and a plain
+// zstd streaming loop over 64 KiB input pieces.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -76,6 +77,19 @@
   void shrink(std::size_t) override {}
   Bytes buffer;
 };
+
+// As drain below, but through the poll that returns each piece as its own Bytes: the cost of the
+// stream plus one allocation and release per piece, with no copy added here.
+std::size_t drain_owned(PayloadStream& stream) {
+  std::size_t total = 0;
+  for (;;) {
+    StreamPoll poll = stream.poll_next();
+    auto* piece = std::get_if<Bytes>(&poll);
+    if (piece == nullptr) return total;
+    benchmark::DoNotOptimize(piece->data());
+    total += piece->size();
+  }
+}
 
 // Sums ChunkWritten sizes and returns at the first poll of any other variant. So drain ends
 // whenever the stream has nothing written, and BM_InnerSource calls it again after each push.
@@ -178,6 +192,26 @@
 }
 BENCHMARK(BM_InnerEager)->Arg(65536)->Arg(1 << 20);
 
+void BM_OwnedRaw(benchmark::State& state) {
+  const Payload payload(TempDataObject::raw(stored_itp()));
+  for (auto _ : state) {
+    PayloadStream stream(payload, static_cast<std::uint64_t>(state.range(0)), StreamMode::Raw);
+    benchmark::DoNotOptimize(drain_owned(stream));
+  }
+  qx::bench::set_bytes_per_iteration(state, stored_itp().size());
+}
+BENCHMARK(BM_OwnedRaw)->Arg(65536)->Arg(1024);
+
+void BM_OwnedInner(benchmark::State& state) {
+  const Payload payload(TempDataObject::raw(compressed_itp()));
+  for (auto _ : state) {
+    PayloadStream stream(payload, static_cast<std::uint64_t>(state.range(0)), StreamMode::Inner);
+    benchmark::DoNotOptimize(drain_owned(stream));
+  }
+  qx::bench::set_bytes_per_iteration(state, kBody);
+}
+BENCHMARK(BM_OwnedInner)->Arg(65536)->Arg(1 << 20);
+
 void BM_InnerSource(benchmark::State& state) {
   const SharedBytes& wire = compressed_itp();
   Scratch sink;
